The fragment reassembly fuzz target is harder to follow than it should be. It assembles big-endian lengths by hand in two places, with differently shaped shift expressions. The frame cutting mixes the length prefix with manual span advancing. `round_trip` both derives a test message from the raw input and checks the reassembly property, so the property cannot be read by itself. Please remove the duplicated decoding and separate choosing the message from checking it. Every input must still produce the same frames and the same test message as today, so that saved inputs keep their meaning.

The target reads one fuzz input in two ways. `feed_frames` treats it as a series of frames, each behind a two-byte length, while `round_trip` treats the first four bytes as a choice of message length and the rest as a pattern to repeat. Both begin by turning leading bytes into a number, and each spells that out with its own casts and shifts: two bytes in one case, three in the other. The three-byte version also carries a modulo, so it runs over two lines and its parentheses need careful reading.

The second awkwardness is in the loop of `feed_frames`. It moves `input` past the prefix, takes a frame clamped to what is left, then moves `input` past the frame. Those are two instances of one operation, which is to take some bytes off the front and keep the remainder. I give that operation a name, `take_front`, and put the clamp inside it. The loop then says what it does: take two bytes as a length, take that many bytes as a frame, feed it.

For the numbers I add `big_endian`, which folds a span of bytes from the most significant one down. It accepts any short span, so the same function serves both the two-byte prefix and the three-byte length. I prefer this to one helper per width, because two such helpers would only move the duplication. I also leave the modulo and the shift by `input[3] % 24` with the message construction, since they are a policy for choosing lengths and not part of decoding a number.

The third point is that `round_trip` has two jobs. I let `test_message` build the bytes and let `round_trip` take a finished `uvo::Bytes`, so that the latter holds just the property: cut, feed, compare. A const reference is the natural parameter type, because `reassembler.take()` returns `Bytes` and compares directly with another vector, whereas a span has no such comparison. `fragment_message` takes a span of const bytes, and a const vector converts to that.

The size check needs a new home. Today `round_trip` returns early when `input` has fewer than five bytes. Once it receives a message, it no longer knows the input size, so the check goes to the caller as `input.size() >= 5`. It matters for more than the four indexed bytes: with exactly four, the pattern would be empty and there would be nothing to repeat. I state that requirement in the comment on `test_message`. `feed_frames` still runs on shorter inputs, as it does now.

Two inputs show that the results agree. For the bytes 00 02 AA BB CC, the present loop computes length 2, feeds AA BB and leaves CC. The new loop takes 00 02, gets 2 from `big_endian`, feeds the same two bytes and leaves the same one. For 00 00 07 00 41 42, both forms of the length expression give 7, the shift is by 0, and the pattern is 41 42, so the message is 41 42 41 42 41 42 41 either way.

The boundaries stay put too. A prefix that announces more than remains still yields a shorter frame, because `take_front` applies the same `std::min`. A lone trailing byte still ends the loop through the unchanged size condition. The leading bytes 10 10 00 still give 1,052,672, the largest LAN message, and 10 10 01 still wraps to 0, so the empty message remains reachable. `big_endian` would lose high bits on a span longer than `std::size_t`, but its callers pass two and three bytes.

The message is still built and checked inside the lambda given to `keep_promise`, so its memory counts against `kBound` as before, and returning it from `test_message` should not copy it. I see no need for a separate test, since the target is itself the check. What is worth confirming is that an existing corpus replays cleanly, with particular attention to inputs of four and five bytes and to a truncated last frame.

@@ -15,25 +15,36 @@
 
 constexpr uvo::fuzz::MemoryBound kBound{4, 4 * uvo::kMaxLanMessage};
 
+// Takes the first `count` bytes off `input`, or all of them when it holds fewer.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& input, std::size_t count) {
+  auto front = input.first(std::min(count, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
+
+// The number that a few bytes hold, the most significant one first.
+std::size_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::size_t number = 0;
+  for (std::uint8_t byte : bytes)
+    number = (number << 8) | byte;
+  return number;
+}
+
 void feed_frames(std::span<const std::uint8_t> input) {
   uvo::Reassembler reassembler;
   while (input.size() >= 2) {
-    std::size_t length = (std::size_t{input[0]} << 8) | input[1];
-    input = input.subspan(2);
-    auto frame = input.first(std::min(length, input.size()));
-    input = input.subspan(frame.size());
-    auto done = reassembler.feed(frame);
+    std::size_t length = big_endian(take_front(input, 2));
+    auto done = reassembler.feed(take_front(input, length));
     if (!done || *done)
       return;
   }
 }
 
-void round_trip(std::span<const std::uint8_t> input) {
-  if (input.size() < 5)
-    return;
+// What follows the first four bytes of `input`, repeated to a length that those
+// four choose. `input` holds at least five bytes, so there is one to repeat.
+uvo::Bytes test_message(std::span<const std::uint8_t> input) {
   // Short messages most of the time, now and then one of up to the limit.
-  std::size_t length = ((std::size_t{input[0]} << 16) | (std::size_t{input[1]} << 8) | input[2]) %
-                       (uvo::kMaxLanMessage + 1);
+  std::size_t length = big_endian(input.first(3)) % (uvo::kMaxLanMessage + 1);
   length >>= input[3] % 24;
   auto pattern = input.subspan(4);
   uvo::Bytes message(length);
@@ -44,6 +55,11 @@
     std::copy_n(message.begin(), count, message.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += count;
   }
+  return message;
+}
+
+// Requires that `message`, cut into fragments, reassembles to the same bytes.
+void round_trip(const uvo::Bytes& message) {
   auto fragments = uvo::test::fragment_message(message);
   uvo::fuzz::require(fragments.ok(), "a message within the limit is cut into fragments");
   uvo::Reassembler reassembler;
@@ -63,7 +79,8 @@
   std::span<const std::uint8_t> input(data, size);
   uvo::fuzz::keep_promise(input, kBound, [&] {
     feed_frames(input);
-    round_trip(input);
+    if (input.size() >= 5)
+      round_trip(test_message(input));
   });
   return 0;
 }
